The stack view shows the figures of a calculated stack and a drawing of it, but the user can take neither out of the window, so figures have to be retyped into a letter or an order. Let the user click the view and press the standard copy shortcut. The clipboard should then hold the figures and the bottom box's text in the active language, together with a picture in the style of the report drawings. With no stack shown, the clipboard should stay as it was. A focused view should be recognisable by its border.

The view already produces everything a useful copy needs. `Retranslate` collects the lines of `StackFigureLines`, appends `BottomBoxText` when it is not empty, and joins them with line breaks, but the result goes only into the accessible description. `PaintStack` draws the plan on the widget. The constructor registers no shortcut and sets no focus policy, so the view keeps the default of a plain `QWidget` and accepts no focus. A key press therefore cannot be directed at it.

I want the copied text and the accessible description to be the same string, so the joining moves into one helper, `StackText`, which both use. Reading `accessibleDescription()` back at copy time would be shorter, but the description is only as fresh as the last `Retranslate`, and without a plan it holds the placeholder. Building the text from the plan when the user copies gives the active language directly and leaves no doubt about what is copied.

For the picture I paint the plan again instead of grabbing the widget. A grab would carry the window's palette, so a dark theme would put a dark picture into a white document, and its size would depend on the current window. `PaintStack` has a default style, `FileDrawingStyle`, meant for drawings in files, with Liberation Sans on white, and that suits a pasted picture. The logical size is the view's size hint, and the image has twice as many pixels in each direction with a device pixel ratio of 2, so lines and letters stay sharp. I fill the image with white first, because a new `QImage` has uninitialised pixels.

Text and picture go into one `QMimeData`, so a plain text editor can take the figures and an image editor the drawing. A program that accepts both decides for itself which one it pastes. Two separate commands would remove that ambiguity, but they would need captions, and `Translate` returns a text without a table entry unchanged, so new captions would appear in Russian in every other language until the tables have them. The standard copy key needs no new text at all.

The shortcut uses `Qt::WidgetShortcut`, so it acts only while the view itself has the focus and does not compete with copying from an edit field. The view gets `Qt::ClickFocus`, not `Qt::StrongFocus`, because the Tab order of the window should stay as it is. The price is that the view cannot be reached with Tab. A click on the view now also takes the focus away from a field being edited, which may finish that edit earlier than before. If the window has its own action on the same key, Qt would treat the two as ambiguous while the view is focused; that still has to be checked.

Focus has to be recognisable, otherwise the user cannot tell whether the key will work. The frame colour is now always the palette's mid colour. I take the highlight colour while `hasFocus()` is true and keep mid otherwise. The default focus handlers of `QWidget` already request a repaint when focus comes or goes, so no further event handling is needed.

Take a plan with the figure lines "A: 1" and "B: 2" and a bottom box text "C". Today the description is those three lines, and pressing copy after a click on the view puts nothing from it on the clipboard. Afterwards the description is the same three lines, the clipboard text equals it, and for a size of 600 by 300 the image would measure 1200 by 600 pixels. If the bottom box text is empty, both strings end after "B: 2", with no trailing line break. Without a plan the handler does nothing, so whatever the user copied earlier survives.

A test should show the window, give the view a plan and the focus, send the copy key, and compare the clipboard text with the accessible description. It should also check that the clipboard has an image of twice the size hint. A second case should put a known text on the clipboard, clear the plan, send the key again and expect that text unchanged. Both cases need an active window, since the shortcut depends on focus.

@@ -10,7 +10,12 @@
 #include "StressLocalization.h"
 #include "StressStackPainter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +24,36 @@
 
 const QString NoCalculation = u"Выполните расчёт: здесь появится раскладка ящиков на поддоне и штабель."_s;
 const QString InverseTask = u"В обратной задаче штабель не строится: выполните прямой расчёт или серию."_s;
+
+// One line per figure, with the bottom box's text added last when it is not empty.
+QString StackText(const TStackPlan &plan)
+{
+    QStringList text = StackFigureLines(plan);
+    const QString bottom = BottomBoxText(plan);
+    if (!bottom.isEmpty())
+        text << bottom;
+    return text.join(u'\n');
+}
+
+// Puts the plan on the clipboard as text and as a picture of `size`. The picture has the style of
+// the report's drawings, not the window's, and twice the pixels, so that it stays sharp in a
+// document.
+void CopyStack(const TStackPlan &plan, const QSize &size)
+{
+    constexpr int scale = 2;
+    QImage image(size * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintStack(p, QRectF(QPointF(0, 0), size), plan);
+    p.end();
+
+    auto *data = new QMimeData;
+    data->setText(StackText(plan));
+    data->setImageData(image);
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns the data
+}
 
 } // namespace
 
@@ -31,6 +66,15 @@
     setAccessibleName(u"Штабель"_s);
     // Until the first SetPlan, the view asks for a calculation.
     FPlaceholder = NoCalculation;
+    // A click gives the view the focus the copy shortcut needs; the Tab order stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Without a plan there is nothing to copy, and the clipboard keeps its content.
+        if (FPlan)
+            CopyStack(*FPlan, sizeHint());
+    });
 }
 
 void TStackView::SetPlan(const std::optional<TStackPlan> &plan, const QString &placeholder)
@@ -51,13 +95,7 @@
         setAccessibleDescription(Translate(FPlaceholder));
         return;
     }
-    QStringList text = StackFigureLines(*FPlan);
-    const QString bottom = BottomBoxText(*FPlan);
-    if (!bottom.isEmpty())
-        text << bottom;
-    // The description is one line per figure, with the bottom box's text added last when it is not
-    // empty.
-    setAccessibleDescription(text.join(u'\n'));
+    setAccessibleDescription(StackText(*FPlan));
 }
 
 QSize TStackView::sizeHint() const
@@ -80,7 +118,8 @@
     style.Font = font();
     style.Base = palette().base().color();
     style.Text = palette().text().color();
-    style.Frame = palette().mid().color();
+    // The highlighted frame shows that the copy shortcut goes to this view.
+    style.Frame = (hasFocus() ? palette().highlight() : palette().mid()).color();
     if (FPlan) {
         PaintStack(p, rect(), *FPlan, style);
         return;
